The tests for the file helpers leave part of what the helpers promise unchecked. File stamps and the settling rule have no test, although a cache relying on them would serve stale content if they were wrong. Please cover both. Also cover callers that create the same directory path at the same moment, and an existing parent that must keep its mode. For reading, cover a limit of zero, a limited read from a descriptor that leaves the remainder for the next read, the message of a failed descriptor read, and the errno when the path is a directory.

The opening comment of these tests names two subjects: `MkdirAll` and reading whole files. The header they exercise promises more than that. It also declares `FileStamp`, `StampOf` and `Settled`, and it makes finer promises about `MkdirAll` and `ReadAll` that are easy to break unnoticed. I want the tests to follow those promises, and the opening comment has to name the new subjects as well.

Stamps matter most, because their failure is silent. The header says a stamp identifies one version of a file for caches, and that the same stamp means the same content once the file has settled. If `StampOf` dropped the nanoseconds or mixed up the two times, nothing would crash. A cache would probably just keep serving old content now and then, which is very hard to trace back to its cause.

For `StampOf` I start from a `struct stat` filled in by hand, because then every expected number is known. The modification time is 5 seconds and 7 nanoseconds, so `mtime_ns` has to be 5'000'000'007. The change time is 6 seconds and 8 nanoseconds, so `ctime_ns` has to be 6'000'000'008. All the values differ from one another, so two swapped fields make the comparison fail.

Real files come next, since telling versions apart is the purpose of a stamp. Two stamps of an untouched file have to be equal. When another file of the same length is renamed over the first, the stamp has to differ. Both files exist at the same time before the rename, so their inode numbers cannot be equal, and the check holds even if the times coincide. Appending one character then changes the size, which again does not depend on the clock.

I deliberately avoid rewriting a file in place with content of the same length and expecting a new stamp. The header itself warns that file system clocks are coarse, so a file changed twice in quick succession may keep the same times. Such a check would fail at random while the code is right. That weakness is the very reason `Settled` exists, so it deserves its own test.

`Settled` takes a stamp and a settling time, and it says whether the last change, by modification or change time, is at least that long ago. I describe each case by the ages of the two times. With both an hour old and the default settling time of two seconds, the answer is true. With the modification time an hour old, the change time at the present moment and a settling time of one minute, the answer is false. An implementation that looked only at the modification time would get that second case wrong.

The opposite case, a fresh modification time beside an old change time, is there for symmetry. Another row asks for two hours when both times are one hour old, which shows that the argument is honoured. The last row has a change time one minute ahead of the clock, as can happen after the clock is set back. That change is not two seconds in the past, so the answer has to be false. Every age is far from its settling time, so an ordinary delay on a loaded machine does not change an answer, and the test never has to sleep.

For `MkdirAll` the header says that a directory made by someone else meanwhile counts as made. I cover that with four threads that wait on a `std::latch` and then ask for the same path with four missing levels. One round could happen to run the threads one after the other, so I repeat it for 50 fresh paths. This cannot prove that an overlap occurs, but with correct code it cannot fail by chance either, which is the right direction for such a test to be weak in.

Each thread stores its `Status` in its own element of a vector, and the main thread inspects the results only after every `join`. This keeps the fatal assertion out of the worker threads, where `ASSERT_TRUE` would leave only the lambda. After the results, the test confirms that the path really is a directory, because a success that made nothing would otherwise pass.

The table of modes has a row for a directory that already exists and is requested again with 0700. It has no row that creates a new child under a parent that an earlier row made. I add `a/d` with mode 0700 after `a/b/c` has been made with 0755. The present check that `a` has mode 0755 then says more: it still shows that parents receive the mode, and it also shows that a later call with another mode leaves an existing parent alone. The comment on that check has to say so.

For reading, the table already holds `"abc"` with a limit of 3, but no limit of zero. With the new row, `"abc"` and a limit of 0 have to give an empty string, and the expected value comes from the `substr(0, c.limit)` that the loop presumably already compares with. Zero is a natural boundary, since a caller may compute its limit from the space it has left.

A limited read of a whole file cannot show whether more was consumed than returned, because the descriptor is gone afterwards. A pipe can show it. I write `"abcdefgh"`, read with a limit of 5 and expect `"abcde"`, then read again and expect `"fgh"`. If `ReadAll` fetched a full chunk and cut it down to the limit, the second call would come back empty. I close the write end before these reads, so that a mistake shows as a wrong string and not as a test that hangs.

The same pipe offers a simple failure: its write end is open, but not for reading. `ReadAll` on it has to report `read write end: Bad file descriptor`, which pins down that the `what` argument reaches the message. This is better than passing an invalid number such as -1, because the descriptor is valid and only the read itself is refused. Similarly, reading a directory is checked today only by its text, `Is a directory`. The header promises the errno too, so I expect `EISDIR` beside the text.

The stamp tests and the race test both need the raw `struct stat` of a path, and `ModeOf` already obtains one. I move that call into a small helper, `StatOf`, which `ModeOf` then uses, while the check for a directory stays in `ModeOf`, since stamps are taken of regular files. The helper zeroes the structure first, so a failed `stat` is reported by the expectation and is not followed by reads of uninitialised memory. The checks that exist today keep their strength, and no helper under test has to change.

@@ -1,4 +1,5 @@
-// MkdirAll (parents, modes, the directory a failure names) and reading whole files.
+// MkdirAll (parents, modes, callers that race, the directory a failure names), reading whole files
+// and open descriptors, and the stamps that tell versions of a file apart.
 #include "pkg/common/files.h"
 
 #include <sys/stat.h>
@@ -7,19 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/testing/process.h"
 
 namespace vorn {
 namespace {
+
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
 
 // The mask drops the file type from st_mode and keeps the permission, setuid, setgid and sticky
 // bits.
 mode_t ModeOf(const std::string& path) {
-  struct stat st;
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  const struct stat st = StatOf(path);
   EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
   return st.st_mode & 07777;
 }
@@ -39,6 +51,7 @@
   const Case cases[] = {
       {base + "/a/b/c", 0755, 0755},
       {base + "/a/b/c", 0700, 0755},  // already there: left as it is
+      {base + "/a/d", 0700, 0700},    // a new directory in a parent already there
       {base + "/x/", 0777, 0755},     // a trailing slash
       {base + "/y//z", 0700, 0700},   // a doubled slash
       {base + "/private", 0700, 0700},
@@ -48,10 +61,35 @@
     ASSERT_TRUE(st.has_value()) << c.dir << ": " << st.error().text();
     EXPECT_EQ(ModeOf(c.dir), c.want) << c.dir;
   }
-  EXPECT_EQ(ModeOf(base + "/a"), 0755u);  // parents get the mode too
+  // Parents get the mode too, and making "a/d" with another mode left this one as it was.
+  EXPECT_EQ(ModeOf(base + "/a"), 0755u);
   // Made only as the parent of "y//z", so it has the mode of that row.
   EXPECT_EQ(ModeOf(base + "/y"), 0700u);
   ::umask(old);
+}
+
+TEST(MkdirAll, CallersThatRaceForOnePathAllSucceed) {
+  const std::string base = testing::TempDir("mkdirall");
+  constexpr size_t kCallers = 4;
+  // In one round the callers may happen to run one after the other; many rounds make it likely
+  // that some of them overlap.
+  for (int round = 0; round < 50; round++) {
+    const std::string dir = base + "/" + std::to_string(round) + "/a/b/c";
+    std::latch start(kCallers);
+    std::vector<Status> results(kCallers);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kCallers; i++) {
+      callers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = MkdirAll(dir, 0755);
+      });
+    }
+    for (auto& t : callers) t.join();
+    for (const auto& st : results) {
+      ASSERT_TRUE(st.has_value()) << dir << ": " << st.error().text();
+    }
+    EXPECT_TRUE(S_ISDIR(StatOf(dir).st_mode)) << dir;
+  }
 }
 
 TEST(MkdirAll, FailureNamesTheDirectoryThatCouldNotBeMade) {
@@ -83,6 +121,25 @@
 
 namespace vorn {
 namespace {
+
+TEST(ReadAll, LimitLeavesTheRestAndFailureNamesTheSource) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "abcdefgh", 8), 8);
+  // The write end is open, but not for reading.
+  auto refused = ReadAll(fds[1], "write end");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "read write end: Bad file descriptor");
+  // Closed before the reads, so that a read too many ends in a wrong string and not in a hang.
+  ::close(fds[1]);
+  auto head = ReadAll(fds[0], "pipe", 5);
+  auto rest = ReadAll(fds[0], "pipe");
+  ::close(fds[0]);
+  ASSERT_TRUE(head) << head.error().text();
+  EXPECT_EQ(*head, "abcde");
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_EQ(*rest, "fgh");
+}
 
 TEST(ReadWholeFile, ContentLimitsAndFailures) {
   const std::string base = testing::TempDir("readall");
@@ -98,6 +155,7 @@
   // "abc" ends the loop without a read that returns 0.
   const Case cases[] = {
       {"", SIZE_MAX}, {"x", SIZE_MAX}, {big, SIZE_MAX}, {big, 10}, {big, 16 * 1024 + 1}, {"abc", 3},
+      {"abc", 0},
   };
   for (const auto& c : cases) {
     // The stream is a temporary: it truncates the old content, and is flushed and closed by the
@@ -137,6 +195,60 @@
   auto dir = ReadWholeFile(base);
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().text(), "read " + base + ": Is a directory");
+  EXPECT_EQ(dir.error().sys_errno(), EISDIR);
+}
+
+TEST(FileStamp, TellsVersionsOfAFileApart) {
+  struct stat st = {};
+  st.st_dev = 3;
+  st.st_ino = 11;
+  st.st_size = 42;
+  st.st_mtim.tv_sec = 5;
+  st.st_mtim.tv_nsec = 7;
+  st.st_ctim.tv_sec = 6;
+  st.st_ctim.tv_nsec = 8;
+  EXPECT_EQ(StampOf(st), (FileStamp{3, 11, 42, 5'000'000'007, 6'000'000'008}));
+
+  // Only changes of the inode and the size: the times may stay the same on a coarse clock.
+  const std::string base = testing::TempDir("stamp");
+  const std::string path = base + "/f", other = base + "/g";
+  std::ofstream(path) << "one";
+  std::ofstream(other) << "two";
+  const FileStamp first = StampOf(StatOf(path));
+  EXPECT_EQ(StampOf(StatOf(path)), first);
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  const FileStamp replaced = StampOf(StatOf(path));
+  EXPECT_NE(replaced, first);
+  std::ofstream(path, std::ios::app) << "!";
+  EXPECT_NE(StampOf(StatOf(path)), replaced);
+}
+
+TEST(FileStamp, SettledGoesByTheLaterOfBothTimes) {
+  constexpr int64_t kMinute = 60'000'000'000;
+  constexpr int64_t kHour = 60 * kMinute;
+  struct Case {
+    int64_t mtime_age;
+    int64_t ctime_age;
+    int64_t settle_ns;
+    bool want;
+  };
+  // The ages are far from settle_ns, so that a slow run does not change an answer.
+  const Case cases[] = {
+      {kHour, kHour, kStampSettleNs, true},
+      {kHour, kHour, 2 * kHour, false},
+      {0, kHour, kMinute, false},
+      {kHour, 0, kMinute, false},                // as after a chmod
+      {kHour, -kMinute, kStampSettleNs, false},  // ahead of the clock
+  };
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  for (const auto& c : cases) {
+    FileStamp stamp;
+    stamp.mtime_ns = now - c.mtime_age;
+    stamp.ctime_ns = now - c.ctime_age;
+    EXPECT_EQ(Settled(stamp, c.settle_ns), c.want)
+        << c.mtime_age << " " << c.ctime_age << " " << c.settle_ns;
+  }
 }
 
 }  // namespace
